The gold scene starts and stops abruptly. At the first frame the knot is already drifting and tumbling at its normal rate, and the camera is already swaying and rolling. At the last frame all of that motion is cut off just as suddenly. I'd like the knot's position and rotation, and the camera's position, target and roll, to pick up speed gently at the start and come to rest gently at the end, over about the same number of frames for each. Key frames, key values and the motion in the middle should stay as they are.

The loop in makeGoldScene pushes one key every kKeySpacing frames for the knot's position and rotation, and for the camera's position and target. The roll track has three keys of its own, at frame 0, at half of kGoldSceneLastFrame and at kGoldSceneLastFrame. The position and roll keys are pushed with an empty spline, and the rotation key never sets its spline field. So no key tells the interpolation to slow down near the ends of the segment, and the motion has its ordinary speed from the first frame to the last.

The rotation shows this most plainly. The key at frame 0 has angle 0.0f and the key at frame 60 has angle 0.55f, so the knot turns at roughly 0.009 radians per frame from the start. At frame 10 it has already turned about 0.09 radians. The last step, from frame 1740 to frame 1800, is the same 0.55 radians and ends without slowing.

SceneSpline already has what is needed: easeFrom and easeTo, each written only when its flag bit is set. I prefer these to reshaping the key values. Smaller first and last angles would only soften the rotation, in steps of 60 frames, and they would change the orientation at the later keys, because each rotation is relative to the previous one. Extra keys close to the ends would need a second spacing in the loop. With the ease values, the frames and values of the existing keys stay untouched.

An ease value is, by the usual 3D Studio convention, a fraction of the segment beside the key and not a number of frames. One shared fraction would therefore be wrong here: a third of a 60-frame segment is 20 frames, but a third of the 900-frame roll segment is 300. I define the duration once in frames, as kSettleFrames, and let a helper, settle, divide it by the spacing of the track. The loop passes kKeySpacing and the roll passes rollSpacing, so both cover the same 20 frames.

For frame 0 and a spacing of 60, settle returns kSplineEaseFrom with easeFrom at about 0.333. For frame 1800 it returns kSplineEaseTo with easeTo at the same value. For frame 60, or any other key between the ends, it returns a spline with flags 0, which is what those keys have today. The roll's end keys get 20 / 900, about 0.022, and its middle key keeps its empty spline. With the common ease curve, the knot would have turned about 0.03 radians at frame 10 instead of 0.09, and it would still reach 0.55 at frame 60.

Because the segment still covers the same distance in the same time, the part after the ramp has to run somewhat faster. With a fraction of one third the usual curve makes it about 1.2 times the plain speed, and this drops back at the next key. That is why I keep the ramp at 20 frames, which is about 0.6 seconds at the effect's rate of about 33 frames a second. A longer ramp would make that drop more noticeable.

The helper recognises the last key by comparing its frame with kGoldSceneLastFrame. If someone later picks a spacing that does not divide the last frame, the loop would never reach that frame and the ending would silently lose its ease. A static_assert guards against this, and a second one keeps kSettleFrames within one key spacing, so that the fraction cannot exceed 1. Both hold for 1800, 60 and 20.

The generated scene file grows slightly, since each of the eased end keys now carries one extra value. It still has to be checked that the engine applies both ease values when it plays the tracks; it probably does, as they are part of the key format. A test should pin down that the first and last keys of the five tracks carry the right flag and fraction, that the keys between them have flags 0, and that frames and values are unchanged.

@@ -10,10 +10,30 @@
 constexpr uint32_t kKeySpacing = 60; // frames between keys
 // The camera looks along the file's +y (z is up) from this far away.
 constexpr float kCameraDistance = 300.0f;
+// Frames over which the motion gathers speed at the scene's start and dies down at its end.
+constexpr uint32_t kSettleFrames = 20;
+static_assert(kGoldSceneLastFrame % kKeySpacing == 0, "the last key must fall on the last frame");
+static_assert(kSettleFrames <= kKeySpacing, "the motion must settle within one key spacing");
 
 SceneVec3 wobble(double phase, float x, float y, float z) {
     return {x * float(std::sin(phase)), y * float(std::sin(phase * 0.7 + 1.0)),
             z * float(std::cos(phase * 0.5))};
+}
+
+// Spline values of the key at a frame: the scene's first key is left slowly and its last one
+// reached slowly, the keys between them are plain. An ease is a fraction of the segment beside
+// the key, so it depends on how far apart the track's keys are.
+SceneSpline settle(uint32_t frame, uint32_t keySpacing) {
+    const float ease = float(kSettleFrames) / float(keySpacing);
+    SceneSpline spline;
+    if (frame == 0) {
+        spline.flags = kSplineEaseFrom;
+        spline.easeFrom = ease;
+    } else if (frame == kGoldSceneLastFrame) {
+        spline.flags = kSplineEaseTo;
+        spline.easeTo = ease;
+    }
+    return spline;
 }
 
 } // namespace
@@ -48,22 +68,26 @@
 
     for (uint32_t frame = 0; frame <= kGoldSceneLastFrame; frame += kKeySpacing) {
         const double phase = kTwoPi * frame / kGoldSceneLastFrame;
+        const SceneSpline spline = settle(frame, kKeySpacing);
         // The knot drifts a little about the centre and tumbles about a slowly changing axis,
         // a good half turn every key (less than a half turn, so each step turns the short way).
-        object.positions.push_back({frame, wobble(phase * 3.0, 12.0f, 25.0f, 10.0f), {}});
+        object.positions.push_back({frame, wobble(phase * 3.0, 12.0f, 25.0f, 10.0f), spline});
         SceneRotationKey turn;
         turn.frame = frame;
         turn.angle = frame == 0 ? 0.0f : 0.55f;
         turn.axis = {float(std::sin(phase * 2.0) * 0.5), float(std::cos(phase * 1.3) * 0.4), 1.0f};
+        turn.spline = spline;
         object.rotations.push_back(turn);
         // The camera sways around its line of sight and breathes in and out.
         const SceneVec3 sway = wobble(phase * 2.0, 30.0f, 40.0f, 20.0f);
-        eye.positions.push_back({frame, {sway.x, -kCameraDistance + sway.y, sway.z}, {}});
-        target.positions.push_back({frame, wobble(phase * 5.0, 6.0f, 0.0f, 5.0f), {}});
+        eye.positions.push_back({frame, {sway.x, -kCameraDistance + sway.y, sway.z}, spline});
+        target.positions.push_back({frame, wobble(phase * 5.0, 6.0f, 0.0f, 5.0f), spline});
     }
-    eye.rolls.push_back({0, 0.0f, {}});
-    eye.rolls.push_back({kGoldSceneLastFrame / 2, 12.0f, {}});
-    eye.rolls.push_back({kGoldSceneLastFrame, -6.0f, {}});
+    // The roll's keys lie much further apart, so it settles by its own spacing.
+    const uint32_t rollSpacing = kGoldSceneLastFrame / 2;
+    eye.rolls.push_back({0, 0.0f, settle(0, rollSpacing)});
+    eye.rolls.push_back({rollSpacing, 12.0f, {}});
+    eye.rolls.push_back({kGoldSceneLastFrame, -6.0f, settle(kGoldSceneLastFrame, rollSpacing)});
     scene.nodes = {object, eye, target};
     return scene;
 }
